The side table tests check one statement whose money figures are the first in the report. A check that took another statement's figures, such as those of the day before, would still pass. Let a test place an earlier statement's figures in front, and pin down for cash and exercise tables that only the statement's own figures count. Existing cases must keep their results.

Find builds one StatementFacts, sets moneyCount to 1 and appends one PrintedMoney record to report_. It never sets firstMoney, so that field keeps its default of 0, and the record that belongs to the statement is also the first one in the list. A real report holds the figures of all its statements in one PrintedMoney list, oldest first, and a statement finds its own through firstMoney and moneyCount. The fixture therefore can't tell a check that honours firstMoney from one that always starts at the beginning of the list.

I want Find to accept an optional third argument, before, with the figures of an earlier statement. When it is given, its record is appended first. Then firstMoney is taken from the size of the list, and the statement's own record follows. Both records are filled in the same way, in whole units multiplied by kDecimalSteps, so that step moves into a small fixture member, AddMoney. Taking firstMoney from the list's size is better than writing 0 or 1 by hand, because the index then follows from what was really appended.

I considered passing two complete statements to CheckSideTables, each with its own tables. That would mean reading two texts and telling their findings apart by day, while the strings that Find returns carry only code, row, section and the two values. The weakness lies in which record is looked up, and one extra record in front is enough to expose it. The argument defaults to empty, in which case no extra record is made and firstMoney is 0 as before, so the existing calls keep their meaning.

Take a cash table whose only row deposits 300.00, with a CashFlow of 300 for the statement. Today Find can only put that figure at index 0, and nothing is found. With an earlier CashFlow of 900, the list holds 900 and then 300, firstMoney is 1, and still nothing should be found, whereas a check stuck at index 0 would report 900.00 against 300.00. With the two figures exchanged, the statement's own 900 disagrees with its rows, and the expected text is "money-rows 1 cash: 900.00, 300.00". A check stuck at index 0 would stay silent there, so the two directions catch both a false finding and a missed one.

One more cash case matters: the statement prints no cash figure while the earlier one prints 900. Nothing should be found, because a missing figure must not be filled in from the day before. For exercises I use one row with a profit of 1500.00 and fees of 6.00. Earlier figures of zero must not disturb the matching ones, and own fees of 5 must be told as 5.00 against 6.00 although the earlier fees are 6. The differences are whole units, so the rounding allowance, which is a matter of cents, plays no part in them.

@@ -38,8 +38,18 @@
 
 class CheckSideTablesTest : public testing::Test {
 protected:
+    /// Puts the money figures of one more statement behind those that the report has.
+    void AddMoney(Amounts amounts) {
+        PrintedMoney& money = report_.PrintedMoney.emplace_back();
+        // Figures are given in whole units and held in decimal steps, so {CashFlow, 300} is stored
+        // as 300 * kDecimalSteps. Figures not listed keep whatever value the new record starts
+        // with.
+        for (const auto& [figure, amount] : amounts) money[figure] = amount * kDecimalSteps;
+    }
+
     /// What is found in a statement of these tables and money figures: "code line section: expected, found".
-    Texts Find(std::string_view text, Amounts amounts = {}) {
+    /// `before` are the figures of an earlier statement, if there is to be one in the report.
+    Texts Find(std::string_view text, Amounts amounts = {}, Amounts before = {}) {
         // Find is called several times within one test, so the rows and money record of the
         // previous call are cleared here. Otherwise SideRecords would keep adding rows and a
         // second PrintedMoney record would sit beside the first.
@@ -61,13 +71,11 @@
         // The tables gathered while reading are moved into the statement facts that
         // CheckSideTables compares with the money figures.
         statement.sideTables = watch.TakeTables();
-        // The count of one matches the single PrintedMoney record pushed on the next line.
+        if (before.size() > 0) AddMoney(before);
+        // The statement's own figures are the one record that is added behind what is there now.
+        statement.firstMoney = report_.PrintedMoney.size();
         statement.moneyCount = 1;
-        PrintedMoney& money = report_.PrintedMoney.emplace_back();
-        // Figures are given in whole units and held in decimal steps, so {CashFlow, 300} is stored
-        // as 300 * kDecimalSteps. Figures not listed keep whatever value the new record starts
-        // with.
-        for (const auto& [figure, amount] : amounts) money[figure] = amount * kDecimalSteps;
+        AddMoney(amounts);
         std::vector<Finding> findings;
         CheckSideTables(report_, {statement}, findings);
         Texts found;
@@ -114,6 +122,20 @@
     // With no table in the text, the cash figure has nothing to be compared with and gives no
     // finding.
     EXPECT_EQ(Find("", {{CashFlow, 301}}), Texts());
+}
+
+// The report has the figures of all statements in one list.
+TEST_F(CheckSideTablesTest, TakesTheFiguresOfTheStatementAndNotOfTheOneBefore) {
+    const std::string cash = kCashHeading + "|20260529|转账|300.00|0.00||\n|共 1条||300.00|0.00||\n";
+    EXPECT_EQ(Find(cash, {{CashFlow, 300}}, {{CashFlow, 900}}), Texts());
+    EXPECT_EQ(Find(cash, {{CashFlow, 900}}, {{CashFlow, 300}}), (Texts{"money-rows 1 cash: 900.00, 300.00"}));
+    // A figure that only the earlier statement prints doesn't stand in for the missing one.
+    EXPECT_EQ(Find(cash, {}, {{CashFlow, 900}}), Texts());
+    const std::string exercises =
+        "行权明细\n|交割日期|合约|行权盈亏|行权手续费|\n|20260529|i2609-C-800|1500.00|6.00|\n|共 1条||1500.00|6.00|\n";
+    EXPECT_EQ(Find(exercises, {{ExercisePL, 1500}, {ExerciseFees, 6}}, {{ExercisePL, 0}, {ExerciseFees, 0}}), Texts());
+    EXPECT_EQ(Find(exercises, {{ExercisePL, 1500}, {ExerciseFees, 5}}, {{ExercisePL, 1500}, {ExerciseFees, 6}}),
+              (Texts{"money-rows 1 exercises: 5.00, 6.00"}));
 }
 
 // Three rows are two half cents and one more for the figure itself: 1.50 cents.
